A message box grows with its text and never scrolls. A long message, such as a database error that repeats its statement, can therefore push the buttons below the edge of the screen, and the user can neither read it nor answer it comfortably. Long messages should show a readable beginning, keep the buttons within reach, and offer the complete text on demand. Short messages should look as they do today.

ShowMessageBox passes the complete result of BoxText to setText. QMessageBox lays that text out in a label, wraps it and fixes its own height to whatever the label needs. It has no scroll bar and no limit at the screen's height. The texts are not always short: the program shows "SQL Resultou em erro: \r" followed by an exception's message, and the application's error box also goes through here. A database message may well repeat a long statement. The box then becomes taller than the desktop and its buttons end up outside it.

I want to limit what the label shows without losing any of the message, because the end of a database error is often the useful part. QMessageBox already has a place for this: setDetailedText adds a details button that opens a read-only, scrolling field of fixed height. Plain truncation would hide the cause of the error, and a scroll area of our own inside the box's layout would depend on Qt's internal arrangement much more than this does. Measuring the text against the screen would be more exact, but it would repeat the box's own wrapping. Fixed limits of 20 lines and 1000 characters are simple and predictable.

The limits have to apply after BoxText, since only then has each carriage return become a line feed that can be counted. Take a message of 60 short lines separated by '\r'. Today all 60 lines go into the label. With the limits, the label gets the first 20 lines followed by " ...", and the details field holds all 60. "Excluir registro?" has 17 characters and no line break, so it is returned whole and no details button appears. A text of exactly 1000 characters with fewer than 20 breaks also stays whole. When the character limit falls inside a word, I go back to the preceding blank, but only if it is less than 40 characters away, so that a long unbroken run of characters does not cost much of the visible text.

The details button is a second button in a box that otherwise has only OK. Qt treats a lone button as the answer to Escape and to the title bar's close button, but with two buttons I do not want to rely on its guess. The OK branch therefore names Ok as both default and escape button, as the Yes/No branch already does for its own buttons. Pressing the details button only opens or closes the field, so exec still returns only for a real answer or when EndOpenMessageBoxes ends the box, and the returned values stay the same.

The seam is asked before the box is built, so it still records the full text, and a test through it would not notice this behaviour. A test should open a real box, find it from a timer, and compare text() and detailedText() for a text of 20 lines and one of 21. It should also check that Escape still closes a long OK box.

@@ -62,6 +62,28 @@
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
 }
+
+// A message box grows with its text and never scrolls: a long one would push its buttons off the
+// desktop. These are the most lines and characters of a text that the box itself shows.
+constexpr int kShownLines = 20;
+constexpr qsizetype kShownCharacters = 1000;
+constexpr qsizetype kLongestWord = 40;  // a longer one is cut where the limit falls
+
+// The text whole when it is within the limits, else its beginning, marked as cut.
+QString ShownPart(const QString &text) {
+  qsizetype end = 0;
+  int breaks = 0;
+  while (end < text.size() && end < kShownCharacters) {
+    if (text.at(end) == QLatin1Char('\n') && ++breaks == kShownLines) break;
+    ++end;
+  }
+  if (end == text.size()) return text;
+  if (!text.at(end).isSpace()) {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (end - blank < kLongestWord) end = blank;
+  }
+  return text.left(end) + QStringLiteral(" ...");
+}
 }  // namespace
 
 MessageBoxSeam::MessageBoxSeam(std::function<int(const TMessageBoxCall &)> answer)
@@ -86,7 +108,10 @@
   if (activeSeam) return activeSeam->Answer({text, caption, flags});
   TMessageBoxWindow box(QApplication::activeWindow());
   box.setWindowTitle(ToQString(caption));
-  box.setText(BoxText(text));
+  const QString whole = BoxText(text);
+  const QString shown = ShownPart(whole);
+  box.setText(shown);
+  if (shown != whole) box.setDetailedText(whole);  // behind Qt's details button, in a field that scrolls
   box.setTextFormat(Qt::PlainText);
   switch (flags & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
@@ -102,6 +127,9 @@
     box.setEscapeButton(QMessageBox::No);
   } else {
     box.setStandardButtons(QMessageBox::Ok);
+    // Named, since the details button may stand beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
   }
   openBoxes.push_back(&box);
   const int pressed = box.exec();
